The twin tests compare what a twin's text says, but not which source line each twin line stands for. The compiler's messages about a twin are pointed at the user's file through those origins, so a shifted origin would send a user to the wrong line while the text checks still pass. Please have the tests pin the source lines of copied twin blocks and members. Cover reworded lines, empty lines in between, continued headers, nested types, added copy declarations, and an extending type whose block receives inherited lines. The existing checks stay as they are.

A twin is generated text, yet most of it is copied from lines that the user wrote. MappedText therefore holds a LineOrigin for each line, and the compiler's messages are pointed back at the user's file through it. That makes the origin part of the result, just as much as the text is.

The checks in the places I look at compare text. The private-lines test compares inheritedDeclareText.text with blockText.text, the header test compares twinMethodText.text with the expected lines, and the nested-type test ends in a comparison of the twin block's text. If the origins of those texts moved by one line, each of these comparisons would still succeed.

MappedText offers hasOneOriginPerLine, but it answers a narrower question. It says that the number of origins matches the number of lines, not that each origin is the right one. A twin block whose origins are all one too high satisfies it. I want that condition as a precondition, and then the actual line numbers on top of it.

The risk is real because a twin is not a plain copy. A private: line is replaced by a public: line, a nested type shrinks to an alias followed by blank lines, a copy constructor's declaration gains a second one after it, and an extending type's block receives declarations after its type line. Each of these can put text and origins out of step, and the lines further down would suffer most.

For twins that consist of copied lines, I read the whole text at once. A small helper, codeLineNumbers, splits a MappedText into lines and returns the line number of each origin, leaving out empty lines. I leave those out because some empty lines are made up by the pass, and LineOrigin's own description says that such a line has no origin. Pinning what they carry would tie the tests to a detail that no compiler message depends on.

For an extending type, a full list would be the wrong tool. Its block mixes its own lines with inherited declarations, and I do not want to state here which line an inherited declaration stands for; that still has to be settled separately. So originOfLine looks for one line by its exact text, requires that it occurs once, and returns its origin. If the line is missing, the occurrence check fails and the returned origin is a default one, so nothing is read out of range.

I considered a generic check instead: take every twin line that also appears in the source and require that its origin leads to an equal line. It needs no numbers, but it says nothing about renamed headers, because they do not appear in the source. It is also ambiguous for lines such as public: or end sub, which can occur several times. Explicit numbers are stricter and easier to read when they fail.

The plain case gets a test of its own. Its source starts with a comment and an empty line, so Shape begins on line 3 and an origin counted from the start of the block cannot pass by accident. The block has an empty line 5 and a private: line with a comment on line 6, so both the block and its twin must give 3, 4, 6, 7, 8. The implementations must give 10, 11, 13, 14, 15, 16, 17 on the type and on the twin, although the twin's headers are renamed and its "return this" is reworded.

The extending type gets a second test. Circle stands on lines 5 to 10 and is itself extended by Ring, so it has both a finished block and a twin block. In both, "  r as integer" must lead to line 6, "  s as integer" to line 9 and "end type" to line 10, however many inherited lines come before them. The two type lines must lead to line 5, and Circle's own grow must keep lines 12 and 13 among the forwarders in the twin's member text. I leave the public: line out here, because the embedded parent member brings a second line that reads the same.

The copy tests show the difference most clearly. In the unconditioned case the source block is four lines long, with "end type" on line 4, and a twin that gains a declaration has five lines. Under the present checks, an origin of line 5 for the twin's "end type" goes unnoticed. With the new check it must be line 4. When the declaration stands between #ifdef COPIES and #endif, the same line must lead to line 6. I compute the number from the list of source lines with indexOf, so it follows the test's own insertions, and the first "end type" in that list is Shape's.

The test of copies in branches gets the same check, since its block grows with the number of directives. For the branch lines #if A, #elseif B and #ifdef C, two #endif lines follow the declaration, and "end type" is line 9 of the source. Computing the position matters even more here than in the first copy test, because a hand-written number per case would be easy to get wrong.

In the header test every source has the type on lines 1 to 3, so the header starts on line 4. A one-line header gives 4, 5, 6 for header, body and end line. The header of Shape.c is continued over three lines, so its twin must give 4 to 8. I count the line feeds in c.header to get the last number, which covers each case in the table with one expression. The case list itself needs no new column.

The two remaining places need fixed numbers. The private-lines source has eleven lines up to "end type", and none of its twin lines is empty, so the twin must give 1 to 11, including those whose comments are dropped. In the nested-type test the alias takes the place of the lines from 2 to 6 and leaves four blank lines, so the code lines must give 1, 2, 7, 8. That is exactly what keeping the number of lines is meant to achieve: "  origin as Point2" still leads to line 7.

All of this stays within the tests and relies on what they already include: splitLines, the at helper and the records that resolved returns. No existing check is loosened or reworded. The expectations rest on the documented meaning of an origin and on the texts that the tests already expect. Each new check should therefore hold for the program as it stands, though that still has to be confirmed by a run.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the source's lines that the lines of a text stand for, in
+// order. Empty lines are left out: some are made up and stand for none.
+QList<int> codeLineNumbers(const MappedText& mapped) {
+    EXPECT_TRUE(mapped.hasOneOriginPerLine()) << mapped.text.constData();
+    const Lines lines = splitLines(mapped.text);
+    QList<int> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            numbers.append(mapped.origins.value(i).line);
+    }
+    return numbers;
+}
+
+// The numbers first to last, both included.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The origin of the one line of a text that reads as line does.
+LineOrigin originOfLine(const MappedText& mapped, QByteArrayView line) {
+    EXPECT_TRUE(mapped.hasOneOriginPerLine()) << mapped.text.constData();
+    const Lines lines = splitLines(mapped.text);
+    EXPECT_EQ(lines.count(line), 1) << line.toByteArray().constData();
+    return mapped.origins.value(lines.indexOf(line));
+}
 
 TEST(Twins, WorkedExampleRecords) {
     const QList<TypeRecord> records =
@@ -45,6 +74,64 @@
     QByteArray twinForwarders = forwarders + '\n';
     twinForwarders.replace(QByteArray("Circle."), QByteArray("Circle_generic_public_member."));
     EXPECT_EQ(circle.twinMethodText.text, twinForwarders);
+}
+
+// The compiler's messages about a twin are pointed at the user's lines, so a
+// line copied onto the twin stands for the line it was copied from, whether
+// its text is changed on the way or not.
+TEST(Twins, TwinLinesStandForTheLinesTheyAreCopiedFrom) {
+    const TypeRecord shape = resolved(text({
+                                          "' shapes",
+                                          "",
+                                          "type Shape", // line 3
+                                          "  x as integer",
+                                          "",
+                                          "private: ' hidden",
+                                          "  y as integer",
+                                          "end type",
+                                          "",
+                                          "sub Shape.move(byval dx as integer)", // line 10
+                                          "  x += dx",
+                                          "",
+                                          "  y -= dx",
+                                          "end sub",
+                                          "function shape.me() as Shape", // line 15
+                                          "  return this",
+                                          "end function",
+                                          "",
+                                          "type Circle extends Shape",
+                                          "end type",
+                                      }))
+                                 .value(0);
+    const QList<int> blockLines({3, 4, 6, 7, 8});
+    EXPECT_EQ(codeLineNumbers(shape.blockText), blockLines);
+    EXPECT_EQ(codeLineNumbers(shape.twinBlockText), blockLines);
+    const QList<int> methodLines({10, 11, 13, 14, 15, 16, 17});
+    EXPECT_EQ(codeLineNumbers(shape.methodText), methodLines);
+    EXPECT_EQ(codeLineNumbers(shape.twinMethodText), methodLines);
+}
+
+// What an extending type inherits is written in between its own lines, which
+// go on standing for themselves, in its block and on its twin.
+TEST(Twins, OwnLinesOfAnExtendingTypeKeepTheirOrigins) {
+    const TypeRecord circle =
+        resolved(text({"type Shape", "  x as integer", "end type", "",
+                       "type Circle extends Shape", "  r as integer", "", "private:",
+                       "  s as integer", "end type", "", "sub Circle.grow(byval n as integer)",
+                       "  r += n", "end sub", "", "type Ring extends Circle", "end type"}))
+            .value(1);
+    EXPECT_EQ(originOfLine(circle.inheritedDeclareText, "type Circle extends Shape"), at(5));
+    EXPECT_EQ(originOfLine(circle.twinBlockText, "type Circle_generic_public_member extends Shape"),
+              at(5));
+    for (const MappedText& block : {circle.inheritedDeclareText, circle.twinBlockText}) {
+        EXPECT_EQ(originOfLine(block, "  r as integer"), at(6));
+        EXPECT_EQ(originOfLine(block, "  s as integer"), at(9));
+        EXPECT_EQ(originOfLine(block, "end type"), at(10));
+    }
+    EXPECT_EQ(originOfLine(circle.twinMethodText,
+                           "sub Circle_generic_public_member.grow(byval n as integer)"),
+              at(12));
+    EXPECT_EQ(originOfLine(circle.twinMethodText, "  r += n"), at(13));
 }
 
 // The twin's public single-valued static data refer to the type's own, so
@@ -153,6 +240,8 @@
                     "public:", "public: x as integer", "  public : y as integer : z as integer",
                     "privately:", "public:", "end type"}));
     EXPECT_EQ(record.inheritedDeclareText.text, record.blockText.text);
+    // Each line stands for its own, those that lose a comment too.
+    EXPECT_EQ(codeLineNumbers(record.twinBlockText), numbersFrom(1, 11));
 }
 
 // A copy constructor or a "let" from a value of the type gets a twin's
@@ -219,6 +308,9 @@
                 block.insert(4, "#endif");
             }
             const TypeRecord record = resolved(block.join('\n') + '\n').value(0);
+            // A declaration added above the end line does not move its origin.
+            EXPECT_EQ(originOfLine(record.twinBlockText, "end type"),
+                      at(int(block.indexOf(QByteArray("end type")) + 1)));
             const bool added = *c.twinDeclaration;
             EXPECT_EQ(record.twinBlockText.text.contains("other_"), added);
             EXPECT_EQ(record.twinMethodText.text.contains("other_"), added);
@@ -271,6 +363,8 @@
                                 : "constructor Shape(byref other as Shape)",
                       "end constructor", "type Circle extends Shape", "end type"};
             const TypeRecord record = resolved(lines.join('\n') + '\n').value(0);
+            EXPECT_EQ(originOfLine(record.twinBlockText, "end type"),
+                      at(int(lines.indexOf(QByteArray("end type")) + 1)));
             QByteArray implementation = c.implementation;
             if (privately)
                 implementation.replace("\nconstructor ", "\nprivate constructor ");
@@ -372,6 +466,9 @@
                            "type Circle extends Shape", "end type"}))
                 .value(0);
         EXPECT_EQ(record.twinMethodText.text, text({c.twinHeader, c.twinBody, c.end, "", ""}));
+        // The header starts on line 4; each line it is continued over counts.
+        const int continuations = int(QByteArray(c.header).count('\n'));
+        EXPECT_EQ(codeLineNumbers(record.twinMethodText), numbersFrom(4, 6 + continuations));
     }
 }
 
@@ -386,6 +483,8 @@
     EXPECT_EQ(record.twinBlockText.text,
               text({"type Shape_generic_public_member", "type Point2 as Shape.Point2", "", "", "",
                     "", "  origin as Point2", "end type"}));
+    // The blank lines keep what follows the nested type on its own lines.
+    EXPECT_EQ(codeLineNumbers(record.twinBlockText), QList<int>({1, 2, 7, 8}));
 }
 
 TEST(Twins, ReplaceQualifierHonoursCaseAndNameBoundaries) {
